RCT5_READ_PREPARE and its coefficient reader spell out the same index arithmetic again and again. The offset of a layer within a grid is written out in three spots, once counting layers from 0 and otherwise from 1, and the layer size is computed twice. The loop that reads one grid per component is repeated for five arrays. A slip in any of these copies would shift input or listing values unnoticed. Please state each of the two rules in one place. Input order, labels, stored values, listing output and the function's signature must stay exactly as they are.

The repetition here is of two kinds. The first is picking one layer out of a grid. CoefReader does it twice in its call operator, and the retardation printout at the end of RCT5_READ_PREPARE does it a third time. The second is reading a per-component array: a loop over c that takes a block of the array and passes it to the reader with a numbered label. That loop stands five times, for SORBED_CONC, the two sorption coefficients and the two reaction rates.

None of the copies is wrong today. What bothers me is that they differ in form while meaning the same thing. The cell-by-cell branch counts k from 1 and uses k - 1 in the offset, because RARRAY wants the layer number. The branch with one value per layer counts k from 0 and uses k directly, both in the offset and in the scratch index. Someone who copies a line from one branch into the other gets an offset that is wrong by one layer. The result may still fit inside the grid for most layers, so nothing would necessarily fail.

For the layers I want one small function template, grid_layer, which takes the grid, N_COLUMNS, N_ROWS and a 1-based k. It has to be a template over the element type, because the reader slices a span of double that it writes, while the printout slices a span of const double. It gets the layer size from grid_nodes with a layer count of 1, so the product of columns and rows is no longer written out separately in the reader and in the printout.

The existing rct5::block does nearly the same arithmetic, so I could call it with k and the layer size. I decide against that. Its parameters are a component number and a node count, and it deliberately returns an empty span when an array was not reserved. A layer call through it would read as if k were a component, and it would bring in a rule about unreserved arrays that has no meaning for a layer. A separate name says what is being sliced, and the cost is a few lines.

For the components I add a method to CoefReader, per_component, which takes the whole array and the base label and runs the loop. The reader already holds the grid dimensions and the layout, so it only needs N_COMPONENTS as a further member. A lambda inside RCT5_READ_PREPARE would also work, but it would have to capture the reader, the node count and the component count, although the reader already carries most of that. The method calls the reader's own operator for each block, so the choice between the two layouts stays in one place.

The new member sits directly after N_LAYERS. CoefReader is initialised as an aggregate by position, so the initialiser in RCT5_READ_PREPARE has to gain N_COMPONENTS at the same position. This is the one spot where the change could go wrong quietly: N_COMPONENTS and settings.COEF_LAYOUT are both integers, so swapping them would compile. I therefore check that order with particular care.

The sequence of reads matters more than anything else, because the input is consumed in order. The comment in the code says that the first coefficient is read for every component before the second one starts. One per_component call finishes its array before it returns, so two calls in a row keep exactly that sequence. The same holds for SOLUTE_RATE followed by SORBED_RATE. The starting concentrations stay in front of the sorption coefficients, still under the test settings.IGETSC != 0, so a negative value goes on triggering that read.

Take a grid of 3 columns, 2 rows and 2 layers with two components, one value per layer, and a first sorption coefficient given as 0.1 and 0.2 for component 1 and as 0.3 and 0.4 for component 2. A layer has 6 cells and a component has 12. Under the present lines the loop over c takes the block at offset 12 for component 2, reads 0.3 and 0.4 into scratch, and fills offsets 0 and 6 within that block with k equal to 0 and 1. SORPTION_COEF_1 then holds 0.1 in elements 0 to 5, 0.2 in 6 to 11, 0.3 in 12 to 17 and 0.4 in 18 to 23.

Under the new lines per_component takes the same block at offset 12, and the fill loop runs k from 1 to 2. For k equal to 2, grid_layer gives offset (2 - 1) * 6, which is 6, and the value comes from scratch[k - 1], which is scratch[1], or 0.4. All 24 elements come out the same. In the cell-by-cell layout RARRAY still receives k itself as the layer number, so whatever it does with that number is unaffected. The printout for layer 2 of component 2 likewise starts at offset 6 within that component's block, as it does now.

A few edges deserve a look. With a single layer the offset is 0 in both forms. With no layers both fill loops do nothing. The check that scratch holds at least N_LAYERS values stays ahead of the read that fills scratch, and it still applies just to the layout that uses scratch. An array that was not reserved still goes through rct5::block, which hands back an empty span as before. The label is a temporary string built in the argument list, so it outlives the call that views it, just as in the present loops.

The signature of RCT5_READ_PREPARE does not change, so the stage driver and the tests that call it are unaffected. Both new pieces of code live in the unnamed namespace, so no header has to know about them. The other calls of block for a single component, such as the one that picks the retardation factors for printing, stay direct calls, because they select one block and read nothing.

A test should pin the input order and the placement together, since those are what a refactoring like this could break. The grid above suits that purpose if the second coefficient also gets four distinct values, because an interleaved read or a layer shifted by one would then put a wrong number somewhere. The same case in the cell-by-cell layout, with distinct values in each layer, covers the other branch. A run with a non-zero print code and differing factors in the two layers would cover the printout. I expect such tests to pass both before and after this change.

@@ -46,6 +46,14 @@
          static_cast<std::size_t>(N_LAYERS);
 }
 
+// Layer k (1-based) of one grid. Offsets follow the grid order, in which a layer is one
+// contiguous run of N_COLUMNS * N_ROWS values.
+template <class T>
+std::span<T> grid_layer(std::span<T> grid, int N_COLUMNS, int N_ROWS, int k) {
+  const std::size_t layer_size = grid_nodes(N_COLUMNS, N_ROWS, 1);
+  return grid.subspan(static_cast<std::size_t>(k - 1) * layer_size, layer_size);
+}
+
 // One coefficient grid: cell by cell, one RARRAY call per layer; or one value per layer
 // read as a single row into scratch.
 struct CoefReader {
@@ -55,20 +63,15 @@
   Console& console;
   int input_unit;
   int listing_unit;
-  int N_COLUMNS, N_ROWS, N_LAYERS;
+  int N_COLUMNS, N_ROWS, N_LAYERS, N_COMPONENTS;
   int COEF_LAYOUT;
   std::span<double> scratch;
 
   void operator()(std::span<double> grid, std::string_view label) const {
-    // Offsets follow the grid order, in which a layer is one contiguous run of N_COLUMNS * N_ROWS
-    // values.
-    const std::size_t layer_size =
-        static_cast<std::size_t>(N_COLUMNS) * static_cast<std::size_t>(N_ROWS);
     if (COEF_LAYOUT >= 2) {
       for (int k = 1; k <= N_LAYERS; ++k)
-        RARRAY(units, console,
-               grid.subspan(static_cast<std::size_t>(k - 1) * layer_size, layer_size), label,
-               N_ROWS, N_COLUMNS, k, input_unit, listing_unit);
+        RARRAY(units, console, grid_layer(grid, N_COLUMNS, N_ROWS, k), label, N_ROWS, N_COLUMNS, k,
+               input_unit, listing_unit);
       return;
     }
     // Checked only here because the cell-by-cell layout never touches scratch.
@@ -78,10 +81,19 @@
     // The layer values are read as one row with N_LAYERS columns. With 0.1, 0.2 and 0.3 for three
     // layers, the loop below gives every cell of the second layer 0.2.
     RARRAY(units, console, scratch, label, 1, N_LAYERS, 0, input_unit, listing_unit);
-    for (int k = 0; k < N_LAYERS; ++k) {
-      const auto layer = grid.subspan(static_cast<std::size_t>(k) * layer_size, layer_size);
-      std::fill(layer.begin(), layer.end(), scratch[static_cast<std::size_t>(k)]);
-    }
+    for (int k = 1; k <= N_LAYERS; ++k) {
+      const auto layer = grid_layer(grid, N_COLUMNS, N_ROWS, k);
+      std::fill(layer.begin(), layer.end(), scratch[static_cast<std::size_t>(k - 1)]);
+    }
+  }
+
+  // A whole per-cell-and-component array: one grid per component, in component order, each under
+  // the label with its component number. The array is complete before the call returns, so the
+  // order of the calls is the order of the arrays in the input.
+  void per_component(std::span<double> grids, std::string_view base) const {
+    const std::size_t nodes = grid_nodes(N_COLUMNS, N_ROWS, N_LAYERS);
+    for (int c = 1; c <= N_COMPONENTS; ++c)
+      (*this)(rct5::block(grids, c, nodes), numbered(base, c));
   }
 };
 
@@ -257,8 +269,8 @@
   listing.write_record(" " + std::string(46, '-'));
   listing.write_record("");
 
-  const CoefReader read{units,  console,  input_unit,           listing_unit, N_COLUMNS,
-                        N_ROWS, N_LAYERS, settings.COEF_LAYOUT, scratch};
+  const CoefReader read{units,  console,  input_unit,   listing_unit,         N_COLUMNS,
+                        N_ROWS, N_LAYERS, N_COMPONENTS, settings.COEF_LAYOUT, scratch};
 
   if (stype > 0) {
     // Pure dual-domain input has no bulk density array. Trying to read one would consume the array
@@ -267,15 +279,11 @@
     if (stype == 5 || stype == 6) read(arrays.IMMOBILE_POROSITY, "IMMOBILE DOMAIN POROSITY");
     // Starting concentrations stand before the sorption coefficients in the input, so this read
     // cannot be moved. Any non-zero IGETSC triggers it, a negative one too.
-    if (settings.IGETSC != 0)
-      for (int c = 1; c <= N_COMPONENTS; ++c)
-        read(block(SORBED_CONC, c, nodes), numbered("STARTING S/IM.C COMP. NO", c));
+    if (settings.IGETSC != 0) read.per_component(SORBED_CONC, "STARTING S/IM.C COMP. NO");
     // The first coefficient is read for every component before the second one starts. The input is
     // not interleaved by component.
-    for (int c = 1; c <= N_COMPONENTS; ++c)
-      read(block(arrays.SORPTION_COEF_1, c, nodes), numbered("1ST SORP. COEF. COMP. NO", c));
-    for (int c = 1; c <= N_COMPONENTS; ++c)
-      read(block(arrays.SORPTION_COEF_2, c, nodes), numbered("2ND SORP. COEF. COMP. NO", c));
+    read.per_component(arrays.SORPTION_COEF_1, "1ST SORP. COEF. COMP. NO");
+    read.per_component(arrays.SORPTION_COEF_2, "2ND SORP. COEF. COMP. NO");
     if (stype == 5) {
       // Type 5 has no sorption, but its input still carries the first coefficient. It is read to
       // keep the input position right and then cleared.
@@ -292,10 +300,8 @@
   }
 
   if (rtype == 1 || rtype == 100) {
-    for (int c = 1; c <= N_COMPONENTS; ++c)
-      read(block(arrays.SOLUTE_RATE, c, nodes), numbered("SOLUTE RXN RATE: COMP NO", c));
-    for (int c = 1; c <= N_COMPONENTS; ++c)
-      read(block(arrays.SORBED_RATE, c, nodes), numbered("SORBED RXN RATE: COMP NO", c));
+    read.per_component(arrays.SOLUTE_RATE, "SOLUTE RXN RATE: COMP NO");
+    read.per_component(arrays.SORBED_RATE, "SORBED RXN RATE: COMP NO");
   }
 
   // Needs the first sorption coefficient, so it has to follow the reads above. Equilibrium types
@@ -412,15 +418,12 @@
   // Printing comes after the kernel call, so the listing shows the initial factors just computed,
   // one array per component and layer.
   if (RETARDATION_PRINT_CODE != 0) {
-    const std::size_t layer_size =
-        static_cast<std::size_t>(N_COLUMNS) * static_cast<std::size_t>(N_ROWS);
     for (int c = 1; c <= N_COMPONENTS; ++c) {
       const auto r = block(std::span<const double>(RETARDATION), c, nodes);
       const std::string label = numbered("RETARD. FACTOR: COMP. NO", c);
       for (int k = 1; k <= N_LAYERS; ++k)
-        UTL_PRINT_REAL_ARRAY(
-            units, r.subspan(static_cast<std::size_t>(k - 1) * layer_size, layer_size), label, 0, 1,
-            1, N_COLUMNS, N_ROWS, k, RETARDATION_PRINT_CODE, listing_unit);
+        UTL_PRINT_REAL_ARRAY(units, grid_layer(r, N_COLUMNS, N_ROWS, k), label, 0, 1, 1, N_COLUMNS,
+                             N_ROWS, k, RETARDATION_PRINT_CODE, listing_unit);
     }
   }
   return limit;
